The whole-image property test always decodes and saves the same 2000 random images, because its seed and image count are fixed in the source. Trying other images, or a longer run after work on a codec, means changing the test and rebuilding it. A failure also reports only a bare image number. Let whoever runs the test set the seed with QM570_IMAGE_SEED and the number of images with QM570_IMAGE_COUNT. A mistyped value must fail the test, and a failing image must say which settings repeat it. Without the variables, the same 2000 images must still be checked.

The random images come from `std::mt19937 rng(570)`, and the loop runs while `iter < 2000`. Both numbers are literals, so every run on a given toolchain checks exactly the same images. That is right for a regular test run, because its result does not vary. However, the file's opening comment makes a claim about any image, whatever its bytes, and a fixed set of 2000 images can only sample that claim once. After the first green run, repeating the test explores nothing new.

The failure report has a related gap. `SCOPED_TRACE(iter)` prints only the loop index, which is enough while there is a single possible sequence. Once the seed can vary, an index without its seed no longer identifies an image. The trace therefore has to change together with the option.

I want the settings to come from the environment, not from a random seed picked on each run. A seed from `std::random_device` would explore more, but an unrelated change could then fail by chance, and the regular run would stop being comparable from one day to the next. Environment variables leave the default alone: `seed` starts at 570 and `images` at 2000, and they change only when a variable is set. They also need no `main` function of our own and no command-line parsing beside GoogleTest's.

For the trace, I print the two settings in the form in which they are typed. Suppose the image with index 41 fails in a default run. The present trace says 41. The new trace says `QM570_IMAGE_SEED=570 QM570_IMAGE_COUNT=42`. The images are drawn one after another from a single generator, so a run of 42 images with seed 570 ends with exactly the failing one. That run also takes the same `AppState` through the preceding 41 images, which matters if a failure depends on state left over from an earlier image. Jumping straight to one image would lose that. The one limit is that `std::uniform_int_distribution` is not specified down to its output, so a seed repeats the same images only with the same standard library.

Mistyped values need care. If someone sets `QM570_IMAGE_SEED=12x` and the test quietly falls back to 570, the result is a green run that checked something other than what was asked for. `environmentNumber` therefore returns false with a message naming the variable, the accepted range and the text it found, and the test asserts on that result. The lowest accepted value is a parameter because the two settings differ: seed 0 is a perfectly good seed, whereas a count of 0 would check no image and still pass. `toUInt` rejects trailing letters, negative numbers and anything above 4294967295, which matches the 32-bit seed. On failure the caller's value stays as it was.

A freely chosen count brings one more problem. The error list keeps an entry for each trapped failure, and random bytes are mostly damaged fields, so each image probably adds a good many entries. Nothing in the loop empties that list. For 2000 images this is evidently tolerable, but for `QM570_IMAGE_COUNT=500000` the list could grow until memory runs out. I therefore clear `s->errors` at the start of each image. The checks compare only image bytes and never look at the list, so clearing it takes nothing away from them.

The checks themselves stay as they are: the foreign-byte comparison, the low five bits of 0x0E4F and the equality after the second cycle. With neither variable set, the generator is seeded with the same number and makes the same draws, so the default run covers the images it covers today.

The helper deserves its own small test, since a fault in it would show up as a run that silently checks the wrong images. That test should pin down that an unset variable keeps the default and that 7 is accepted. It should also pin down that `12x`, `-1`, 4294967296 and, with a lowest value of 1, also 0 are refused without touching the value. It uses a separate variable name, `QM570_IMAGE_TEST`, so it cannot disturb the settings of a run in the same process. I leave out the empty string, because on Windows setting a variable to an empty value removes it, and the outcome would then depend on the platform.

@@ -2,6 +2,10 @@
 // channels, options and the options window), then save (encode). Whatever the
 // bytes, nothing is lost that no codec owns, and a second open/save cycle
 // writes exactly the same image as the first.
+//
+// The environment may choose other images: QM570_IMAGE_SEED (default 570) and
+// QM570_IMAGE_COUNT (default 2000). A failure names the values that repeat it,
+// the failing image being the last one of that run.
 #include "support/DeliveredHome.h"
 #include "shell/DocumentViews.h"
 #include "shell/AppState.h"
@@ -13,6 +17,8 @@
 #include "shell/modStartup.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include <random>
 
@@ -39,6 +45,26 @@
     return owned;
 }
 
+// Puts the number in environment variable `name` into value, which keeps its
+// default when the variable is not set. False (with the reason) for anything
+// but a whole number from `lowest` up: a mistyped setting must not pass as a
+// run of the default images.
+bool environmentNumber(const char* name, uint32_t lowest, uint32_t& value, QString* error)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number < lowest) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to 4294967295, not \"%3\"")
+                     .arg(QString::fromLatin1(name)).arg(lowest).arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 TEST(WholeImageProperty, OpenSaveKeepsForeignBytesAndIsStable)
@@ -50,10 +76,15 @@
     ASSERT_TRUE(qmtest::startTool(*s, home.path(), &why)) << why.toStdString();
     const std::vector<bool> owned = ownedBytes();
 
-    std::mt19937 rng(570);
+    uint32_t seed = 570;
+    uint32_t images = 2000;
+    ASSERT_TRUE(environmentNumber("QM570_IMAGE_SEED", 0, seed, &why)) << why.toStdString();
+    ASSERT_TRUE(environmentNumber("QM570_IMAGE_COUNT", 1, images, &why)) << why.toStdString();
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int iter = 0; iter < 2000; ++iter) {
-        SCOPED_TRACE(iter);
+    for (uint32_t iter = 0; iter < images; ++iter) {
+        SCOPED_TRACE(::testing::Message() << "QM570_IMAGE_SEED=" << seed << " QM570_IMAGE_COUNT=" << iter + 1);
+        s->errors.clear(); // damaged fields are listed; a long run must not pile them up
         std::vector<uint8_t> img(0x2000);
         std::generate(img.begin(), img.end(), [&] { return static_cast<uint8_t>(byte(rng)); });
         s->doc.IicDat = img;
@@ -71,3 +102,22 @@
         ASSERT_EQ(s->doc.IicDat, first);
     }
 }
+
+TEST(WholeImageProperty, MistypedRunSettingIsRefused)
+{
+    const char* name = "QM570_IMAGE_TEST";
+    QString why;
+    uint32_t value = 570;
+    qunsetenv(name);
+    EXPECT_TRUE(environmentNumber(name, 1, value, &why));
+    EXPECT_EQ(value, 570u);
+    for (const char* text : {"12x", "-1", "0", "4294967296"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(environmentNumber(name, 1, value, &why)) << text;
+        EXPECT_EQ(value, 570u) << text;
+    }
+    qputenv(name, "7");
+    EXPECT_TRUE(environmentNumber(name, 1, value, &why));
+    EXPECT_EQ(value, 7u);
+    qunsetenv(name);
+}
